The crude Monte Carlo tests can miss mistakes in how the routines use the scratch memory they are lent. The shared helper lends an exactly sized, zero-filled array, so a slot read before it is written looks harmless and a write outside the array goes unchecked. The test written for the work area never looks at the results, and it gives all components the same previous values. Please make the tests catch writes just outside the lent memory, dependence on what it held before, and a restart that mixes up components. The existing checks must stay.

The helper crude() builds its work area as a Vec of 4 * numfun + box.n() doubles. That has two consequences. The vector is value-initialised, so each slot holds 0 when vcrude_ starts, and it is exactly as long as the routine needs, so nothing around it can show a stray write. A caller of a by-reference C routine gives no such promise about scratch memory. The dispatcher's interface speaks of a shared work store, so what a method finds there is probably left over from an earlier computation.

Zero is the worst possible filling for a test. Suppose the routine added an integrand value onto a scratch slot instead of assigning it. For a component that is always 1 on a box of volume 3, with a budget of 2, the slot would go from 0 to 1, the pair mean would be 1 and the estimate 3, which is right. If the slot held 1234.5 before the call, it would become 1235.5, the pair mean would be 618.25 and the estimate 1854.75. Today the helper shows the first outcome, and I want it to show the second.

CrudeWork does fill its area with 1234.5 and has eight guard slots behind it, so it looks as if it covers this. It only reads the guards and, on a fresh start, the first 2 * numfun slots. The finest, abserr, neval and inform that come back are never examined, and neval and inform are not even initialised. A routine whose estimates were spoilt by the stale values would pass. There are also no guards in front of the area, where an index that is one too low would land.

The same test has a second blind spot on the restart. It passes 0.5 as the previous estimate and 0.1 as the previous error for all four components. If the routine merged component 1 with the values saved for component 2, the numbers would be the same anyway. The continuation without samples has the same weakness in another form, because it uses a single component, and with one component there is no neighbour to confuse it with.

I put the filling and the guards into a small WorkArea class, because both the helper and the direct vcrudr_ test need them. It takes the number of usable slots and the value they start with, keeps eight guard slots on each side, and hands out a pointer to the first usable slot. Its checks use EXPECT_EQ against the filling, and the message names the slot. A negative slot number then means a write in front of the area.

The alternative is to keep crude() as it is and enlarge only the CrudeWork test. That would cover one box and one budget. With the checks in the helper, each call through crude() tests the area for its own dimension, number of components and budget, including budgets that pay for no pair. The cost is a handful of comparisons per call, which does not matter next to the sampling.

The helper also checks that a fresh start leaves the first two slots per component alone. CrudeWork already demands this for kBox3 with four components and a budget of 40, and the reason does not depend on those numbers: a fresh start has no previous results to save. The condition is req.restar == 0, because on a restart those slots are legitimately written.

The filling is a default argument of crude(), so the existing calls keep their form. The default stays 1234.5, the value CrudeWork uses now, under the name kStale. It is far from the estimates in these tests; the largest exact value among the smooth components is about 12. I avoid NaN as a filling because NaN never compares equal to itself, so the guard comparison would fail even on an untouched slot.

For dependence on old contents, a direct comparison is stronger than a tolerance. The same seed gives the same points, so running once over zeros and again over kStale, -1e300 and infinity must give identical vectors, not merely close ones. I do this for a fresh start and for a restart, and for budgets of 1 and 40. The budget of 1 matters because no pair is drawn there, so a result taken from an unwritten slot would not be covered up by later arithmetic.

In the direct vcrudr_ test, the arrays f1, f2 and x are zeroed today just like the helper's area. I replace them with one WorkArea of 2 * numfun + n slots and pass three pointers into it. An overrun from one part into the next is not caught by a guard, but an excursion beyond either end is. I leave finest and varest zeroed there. On a fresh start through crude() the outputs begin at 99, which covers stale outputs at the level of vcrude_; whether the sampler alone clears them would still have to be checked before the direct test could demand it.

The new restart test uses smooth4 with a different situation per component. Component 0 is constant, so its new error is 0 and the new estimate must win over a previous 7.5 with error 0.3. Component 3 gets a previous estimate of 8.5 with error 0, so that one must stand. Components 1 and 2 are weighted, with previous errors of twice and half the new error. The second previous estimate lies below the new one, so a swap changes the direction as well as the size of the shift.

The expected values can be worked out by hand. If component 1 had a new estimate of 0.75 and an error of 0.05, the previous values would be 0.9 and 0.1. The weights are 1 to 4, so the merged estimate is 0.78 and the error 2 / sqrt(5) times 0.05, about 0.0447. With half the error the weights are 4 to 1, so an offset of 3 errors shrinks to 2.4 and the merged error is the new one over sqrt(5). These follow from inverse-variance weighting, so I write the factors directly instead of repeating the formula in the test.

In the continuation without samples, I keep the one-component checks and add a call with four distinct previous estimates and errors, one estimate being negative. Both vectors must come back exactly as they went in for budgets 0 and 1. The first component still has an error of 0.5 against an allowance of 0.01 * 7.5, so inform must be 1. For contrast, a set of equal values would come back looking right even if the routine had shuffled them.

CrudeWork keeps its name and its run over both restar values with kBox3 and a budget of 40. The guard and previous-slot checks now happen inside crude(), with eight slots behind the area as before and eight more in front. The test itself additionally pins neval to 40 and inform to 1, since a zero request cannot be met while the varying components have a positive error. The opening comment of the tests should mention the work area too, as it becomes something the whole file checks.

@@ -1,4 +1,5 @@
-// Antithetic crude Monte Carlo: accuracy against exact integrals, sampling, budget, merge.
+// Antithetic crude Monte Carlo: accuracy against exact integrals, sampling, budget, merge, use of
+// the work area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,25 +67,58 @@
   if (seed != kContinueStream) velquad::test::r_eval("set.seed(" + std::to_string(seed) + ")");
 }
 
+// What a work area holds before a call unless a test asks for something else: far from every
+// estimate here, so that a slot read before it is written shows in the results.
+constexpr double kStale = 1234.5;
+
+// Scratch slots to lend to a routine. They start out holding fill, as memory that an earlier
+// computation has used would, and guard slots on both sides catch writes outside the area.
+class WorkArea {
+ public:
+  WorkArea(int used, double fill) : used_(used), fill_(fill), slots_(used + 2 * kGuards, fill) {}
+
+  double* data() { return slots_.data() + kGuards; }
+
+  // Checks the slots from first up to but not including last, counted from data().
+  void expect_untouched(int first, int last) const {
+    for (int k = first; k < last; ++k) EXPECT_EQ(slots_[kGuards + k], fill_) << "slot " << k;
+  }
+  void expect_guards_untouched() const {
+    expect_untouched(-kGuards, 0);
+    expect_untouched(used_, used_ + kGuards);
+  }
+
+ private:
+  static constexpr int kGuards = 8;
+  int used_;
+  double fill_;
+  Vec slots_;
+};
+
 // Makes one complete vcrude_ call and leaves its points in the log. Without previous results the
 // outputs start at 99, so a value that was not written stands out. The seed is set before
 // rndstart_, and after rndend_ R's own runif continues the same stream, which the draw-counting
-// tests rely on.
-Outcome crude(const Box& box, int numfun, ValueFn values, const Request& req, int seed) {
+// tests rely on. The work area holds stale before the call, and its use is checked after it.
+Outcome crude(const Box& box, int numfun, ValueFn values, const Request& req, int seed,
+              double stale = kStale) {
   active_values = values;
   points.clear();
   Outcome r;
   r.finest = req.finest.empty() ? Vec(numfun, 99.0) : req.finest;
   r.abserr = req.abserr.empty() ? Vec(numfun, 99.0) : req.abserr;
+  const int n = box.n();
   // The work area is four slots per component plus one point of n coordinates.
-  Vec work(4 * numfun + box.n());
-  const int n = box.n();
+  WorkArea work(4 * numfun + n, stale);
   seed_rng(seed);
   rndstart_();
   vcrude_(&n, &numfun, box.lower.data(), box.upper.data(), &req.maxvls, recording_integrand,
           &req.absreq, &req.relreq, &req.restar, r.finest.data(), r.abserr.data(), &r.neval,
           &r.inform, work.data());
   rndend_();
+  work.expect_guards_untouched();
+  // The first 2 * numfun slots are for the previous estimates and errors, which a fresh start
+  // does not have, so they must keep their fill.
+  if (req.restar == 0) work.expect_untouched(0, 2 * numfun);
   return r;
 }
 
@@ -181,7 +215,12 @@
 TEST(CrudeSampling, MeansAndVariancesOfPairValues) {
   // The budget is odd, 21, so one evaluation is left unused and ten pairs are made.
   const int pairs = 10, n = 2, numfun = 2, maxvls = 2 * pairs + 1;
-  Vec finest(numfun), varest(numfun), f1(numfun), f2(numfun), x(n);
+  Vec finest(numfun), varest(numfun);
+  // The sampler's scratch: two slots per component, then one point of n coordinates.
+  WorkArea scratch(2 * numfun + n, kStale);
+  double* const f1 = scratch.data();
+  double* const f2 = f1 + numfun;
+  double* const x = f2 + numfun;
   int neval = -1;
   active_values = irregular2;
   points.clear();
@@ -190,8 +229,9 @@
   // Calls the sampling routine beneath the merge and the accuracy test. It returns the variance of
   // the mean, not its square root.
   vcrudr_(&n, &numfun, kOffBox.lower.data(), kOffBox.upper.data(), &maxvls, recording_integrand,
-          finest.data(), varest.data(), &neval, f1.data(), f2.data(), x.data());
+          finest.data(), varest.data(), &neval, f1, f2, x);
   rndend_();
+  scratch.expect_guards_untouched();
   EXPECT_EQ(neval, 2 * pairs);
   ASSERT_EQ(points.size(), static_cast<size_t>(2 * pairs));
   for (int k = 0; k < numfun; ++k) {
@@ -371,6 +411,13 @@
     EXPECT_EQ(r.finest[0], 7.5) << budget;
     EXPECT_EQ(r.abserr[0], 0.5) << budget;
     EXPECT_EQ(r.inform, 1) << budget;  // 0.5 > 0.01 * 7.5
+    // With several components each must get its own results back, not a neighbour's.
+    const Vec previous = {7.5, -2.0, 0.25, 40.0}, errors = {0.5, 0.125, 0.75, 3.0};
+    Outcome several = crude(kBox3, 4, smooth4, {budget, 0, 0.01, 1, previous, errors}, 5);
+    EXPECT_EQ(several.neval, 0) << budget;
+    EXPECT_EQ(several.finest, previous) << budget;
+    EXPECT_EQ(several.abserr, errors) << budget;
+    EXPECT_EQ(several.inform, 1) << budget;
   }
 }
 
@@ -382,6 +429,29 @@
     EXPECT_EQ(r.finest[0], 2.5) << previous_error;
     EXPECT_EQ(r.abserr[0], 0.0) << previous_error;
   }
+}
+
+TEST(CrudeRestart, EachComponentMergesWithItsOwnPreviousResults) {
+  // The same seed redraws the fresh run's sample, so f and e are the new estimates and errors.
+  Outcome fresh = crude(kBox3, 4, smooth4, {300}, 5);
+  const Vec &f = fresh.finest, &e = fresh.abserr;
+  // Component 0 is exact in the new sample and component 3 in the previous results. The two
+  // between are weighted differently and shifted in opposite directions, so that a value taken
+  // from another component's slot shows.
+  const Vec previous = {7.5, f[1] + 3 * e[1], f[2] - 3 * e[2], 8.5};
+  const Vec errors = {0.3, 2 * e[1], 0.5 * e[2], 0.0};
+  Outcome r = crude(kBox3, 4, smooth4, {300, 0, 0, 1, previous, errors}, 5);
+  EXPECT_EQ(r.finest[0], f[0]);
+  EXPECT_EQ(r.abserr[0], 0.0);
+  // Weights 1 (previous) to 4 (new).
+  EXPECT_NEAR(r.finest[1], f[1] + 0.6 * e[1], 1e-13 * std::fabs(f[1]));
+  EXPECT_NEAR(r.abserr[1], 2 * e[1] / std::sqrt(5.0), 1e-13 * e[1]);
+  // Weights 4 (previous) to 1 (new).
+  EXPECT_NEAR(r.finest[2], f[2] - 2.4 * e[2], 1e-13 * std::fabs(f[2]));
+  EXPECT_NEAR(r.abserr[2], e[2] / std::sqrt(5.0), 1e-13 * e[2]);
+  EXPECT_EQ(r.finest[3], 8.5);
+  EXPECT_EQ(r.abserr[3], 0.0);
+  EXPECT_EQ(r.inform, 1);  // components 1 and 2 miss the zero request
 }
 
 void constant_and_nan(const double*, double* v) {
@@ -445,25 +515,34 @@
 }
 
 TEST(CrudeWork, StaysInItsAreaAndKeepsPreviousSlotsOnFreshStart) {
-  // used is 4 * 4 + 3 = 19; the eight slots beyond it are guards filled with 1234.5.
-  const int n = kBox3.n(), numfun = 4, maxvls = 40, used = 4 * numfun + n;
+  // crude checks the guards around the 4 * 4 + 3 = 19 slots after each call and, on the fresh
+  // start, the slots of the previous results.
+  const Vec previous(4, 0.5), errors(4, 0.1);
   for (int restar : {0, 1}) {
-    Vec work(used + 8, 1234.5), finest(numfun, 0.5), abserr(numfun, 0.1);
-    int neval, inform;
-    const double absreq = 0, relreq = 0;
-    active_values = smooth4;
-    seed_rng(42);
-    rndstart_();
-    vcrude_(&n, &numfun, kBox3.lower.data(), kBox3.upper.data(), &maxvls, recording_integrand,
-            &absreq, &relreq, &restar, finest.data(), abserr.data(), &neval, &inform, work.data());
-    rndend_();
-    for (int k = used; k < used + 8; ++k) EXPECT_EQ(work[k], 1234.5) << restar << " " << k;
-    if (restar == 0) {
-      // The first 2 * numfun slots are for the previous estimates and errors, which a fresh start
-      // does not have, so they must keep their fill.
-      for (int k = 0; k < 2 * numfun; ++k) EXPECT_EQ(work[k], 1234.5) << k;
+    SCOPED_TRACE("restar " + std::to_string(restar));
+    Outcome r = crude(kBox3, 4, smooth4, {40, 0, 0, restar, previous, errors}, 42);
+    EXPECT_EQ(r.neval, 40);
+    EXPECT_EQ(r.inform, 1);  // the varying components miss the zero request
+  }
+}
+
+TEST(CrudeWork, ResultsDoNotDependOnWhatTheAreaHeld) {
+  const Vec previous = {7.5, 0.5, 12.5, 1.5}, errors = {0.3, 0.1, 0.2, 0.4};
+  // A budget of 1 draws no pair, so nothing would cover up a result taken from a stale slot.
+  for (int maxvls : {1, 40})
+    for (int restar : {0, 1}) {
+      SCOPED_TRACE("maxvls " + std::to_string(maxvls) + " restar " + std::to_string(restar));
+      const Request req{maxvls, 0, 0, restar, previous, errors};
+      Outcome zeros = crude(kBox3, 4, smooth4, req, 42, 0.0);
+      // No NaN here: it differs from itself, so even an untouched guard would fail its check.
+      for (double held : {kStale, -1e300, std::numeric_limits<double>::infinity()}) {
+        Outcome r = crude(kBox3, 4, smooth4, req, 42, held);
+        EXPECT_EQ(r.finest, zeros.finest) << held;
+        EXPECT_EQ(r.abserr, zeros.abserr) << held;
+        EXPECT_EQ(r.neval, zeros.neval) << held;
+        EXPECT_EQ(r.inform, zeros.inform) << held;
+      }
     }
-  }
 }
 
 }  // namespace
